The extension checks in the GL block decoder tests can pass on a driver that lacks the formats under test, because a longer extension name or DXT1 support alone satisfies them. They should pass only when the needed formats are really advertised, so a failure names the true cause.

hasExtension searches the whole GL_EXTENSIONS string for the name as a substring. Extension names are often prefixes of other names, so a hit does not prove that the extension itself is present. GL_EXT_texture_compression_s3tc is the case that matters here, because GL_EXT_texture_compression_s3tc_srgb is a separate extension that starts with the same characters. DxtMatchesTheGPUWithinOneLevel has a second weakness: its precondition accepts GL_EXT_texture_compression_dxt1 on its own, although that extension covers only DXT1 and the test also needs DXT3 and DXT5.

Take the list "GL_OES_rgb8_rgba8 GL_EXT_texture_compression_s3tc_srgb". Today find returns 18 for the S3TC name, so hasExtension returns true. With a whole-entry match, the name is followed by an underscore instead of a space, so the result is false. If the driver lists only GL_EXT_texture_compression_dxt1, the present assertion passes, and the test probably fails later, when a DXT3 upload is refused. With the stricter condition it stops at the assertion, which names the missing extensions.

The list is separated by spaces, so I put a space at each end of both the list and the name and keep using find. The first and last entries then match like any other, and no tokenising loop is needed. A null string from GetString still has to mean no extensions, so that check comes before the string is built. For the DXT precondition I could demand GL_EXT_texture_compression_s3tc alone, but that would reject a driver that advertises the formats one by one. The ANGLE extensions for DXT3 and DXT5 use the same format values, so those two together with the DXT1 extension are an equally good basis.

The ETC1 test probably uses the same helper and gains the exact match without further work. The comment on hasExtension describes substring matching, so it has to change too. The pixel comparisons need no change, since only the preconditions are wrong.

@@ -417,12 +417,16 @@
         return texture;
     }
 
-    // A null extension string counts as no extensions. The name is matched as a substring of the
-    // whole list.
+    // A null extension string counts as no extensions. Only a whole entry of the list matches,
+    // since one name can be the beginning of another: ..._s3tc and ..._s3tc_srgb.
     static bool hasExtension(const char* name)
     {
         const auto* extensions = reinterpret_cast<const char*>(gl::GetString(GL_EXTENSIONS));
-        return extensions && std::string(extensions).find(name) != std::string::npos;
+        if (!extensions)
+            return false;
+        // Entries are separated by spaces; one at each end lets the first and last match as well.
+        const std::string list = " " + std::string(extensions) + " ";
+        return list.find(" " + std::string(name) + " ") != std::string::npos;
     }
 };
 
@@ -460,7 +464,12 @@
 // down but 186 to nearest.
 TEST_F(BlockDecodersGLTest, DxtMatchesTheGPUWithinOneLevel)
 {
-    ASSERT_TRUE(hasExtension("GL_EXT_texture_compression_s3tc") || hasExtension("GL_EXT_texture_compression_dxt1"));
+    // DXT1, DXT3 and DXT5 are all uploaded below. One extension covers the three; otherwise each
+    // needs its own, and the ANGLE ones use the same format values.
+    ASSERT_TRUE(hasExtension("GL_EXT_texture_compression_s3tc") ||
+                (hasExtension("GL_EXT_texture_compression_dxt1") &&
+                 hasExtension("GL_ANGLE_texture_compression_dxt3") &&
+                 hasExtension("GL_ANGLE_texture_compression_dxt5")));
     constexpr int kSize = 16;
     struct Kind
     {
